When a program file holds its version resource in several languages and none of the caller's languages matches exactly, we return whichever translation comes first in the file. An Austrian German preference can therefore produce Chinese text although the file also holds German for Germany. In that situation, please prefer a translation in the same language from another region. Chinese should count as the same only within Simplified or within Traditional. Croatian, Serbian and Bosnian share one language number, so they should stay as they are. Exact matches must still win, and files without a suitable translation should behave as before.

The selection in VersionResourceBytes knows two outcomes. It walks `languages` in the caller's order and takes the first translation whose id equals one of them. If the loop finds nothing, `chosen` still points to `translations.front()`, which is simply the first translation in file order. Nothing lies between a perfect match and that arbitrary choice.

This matters because a Windows language identifier carries two facts in one number. The low 10 bits name the primary language, and the bits above them name the region or variant. Comparing whole identifiers treats German for Austria, 0x0C07, and German for Germany, 0x0407, as being as unrelated as German and Chinese. FileProperties.cpp passes the result of PreferredLanguages(), so the effect probably reaches what a user reads about a file.

Take a file with translations 0x0404, 0x0407 and 0x0409, in that order, and a caller that passes only 0x0C07. Today no id equals 0x0C07, so `chosen` stays at the front and the Traditional Chinese resource is returned. With the new selection, the exact pass also finds nothing, but the second pass compares primary languages. For 0x0C07 the primary language is 0x07, for 0x0404 it is 0x04, and for 0x0407 it is 0x07, so the German resource is returned.

I have to decide how the related match ranks against exact matches later in the list. One option is to try the exact match and then the related match for each language before moving on to the next one. With a preference of 0x0C07 followed by 0x0409, and a file that holds 0x0407 and 0x0409, that would choose German, whereas today's code chooses English. There is a fair argument for it, but it would change results for callers whose list already matches something.

I therefore run two complete passes: exact matches over the whole list first, then related matches over the whole list. In the example just given, English is still chosen, as it is now. The rule is easy to state: a result can differ only where the present code falls through to the first translation. The header promises the first of `languages` that the file holds, and that half of its sentence remains exactly true.

Comparing the low 10 bits alone is too coarse in two cases that I want to handle. Chinese has a single primary language, but its regions are written in two scripts. Suppose the caller passes 0x1004 for Singapore, and the file holds 0x0404 and then 0x0804. A plain primary comparison would stop at 0x0404, which is Traditional, although 0x0804 is Simplified like the preference. So for Chinese both identifiers must be on the same side of that division, and the new code returns the 0x0804 resource where the present code returns the 0x0404 one.

The identifiers I treat as Simplified are 0x0004, 0x0804 and 0x1004. Any other identifier with the Chinese primary language counts as Traditional, which covers Taiwan, Hong Kong and Macao. If a file offers only the other script, the related pass does not match it, and the choice falls back to file order as before.

The second case is primary language 0x1A, which Croatian, Serbian and Bosnian share. There the number does not identify one language, and the regional part also distinguishes scripts. I could list which identifiers belong together, but that table would be long for a small gain. Leaving 0x1A out of the related pass keeps today's behaviour for it, and exact matches still work because they are found before that rule is ever consulted.

The neutral primary language, 0, needs care too. The fuzz target passes 0 as its last preference, and a caller may well do the same to ask for the language-neutral resource. Identifiers such as 0x0400 share primary language 0 but mean a default setting and not a language, so treating them as relatives would make no sense. Neutral therefore matches only exactly. The directory ids also come from a file that may be damaged, and they are probably held in 32 bits, so I reject an id above 0xFFFF before masking it. Otherwise an id like 0x10007 would pass for German.

When several relatives are present, the first one in file order wins for a given preference, and an earlier preference wins over a later one. I considered ranking regions, for instance preferring the main region of a language, but that needs more knowledge than the identifiers offer here, and file order is already the tie-breaker in this code. An empty `languages` list runs neither pass and returns the front translation as it does today. The front is safe to take because an empty `translations` vector returns before the selection.

I put the selection into its own function, ChooseTranslation, because two passes with early returns read better than a pointer that is reassigned inside nested loops. It returns a reference into `translations`, which lives until the end of VersionResourceBytes, so the later use of `target` is sound. Plain loops match the way Subdirectory searches its entries. They also make `std::find_if` unnecessary here, so the `<algorithm>` include can go, and the comment at the top should mention the new step. The header's words "else in the first language it holds" become incomplete, and that comment deserves a follow-up of its own.

The tests should pin down the Austrian example, the Singapore example, and the case in which a later exact match beats an earlier related one. They should also cover a Serbian preference against a file whose only 0x1A translation is Croatian and not the first entry, which must still give the first entry. A preference of 0 against 0x0400 belongs there as well. VersionResourceTest.cpp already runs cases that pair languages with a product name, so these probably fit in as further rows. I still have to check that no present case expects the first translation while a regional relative is available.

@@ -4,12 +4,12 @@
  * the optional header and the section table, and keeps the resource table's address and the
  * sections. Every later read goes through AtAddress, which maps a relative virtual address to a
  * file offset through the one section that holds the whole range. VersionResourceBytes descends
- * three directory levels (type, name, language) with NumberedEntries and Subdirectory, then reads
- * the chosen data entry. Any short read, bad signature or limit overrun ends in an empty result.
+ * three directory levels (type, name, language) with NumberedEntries and Subdirectory, lets
+ * ChooseTranslation pick the language that suits the caller best, then reads its data entry. Any
+ * short read, bad signature or limit overrun ends in an empty result.
  */
 #include "base/VersionResource.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +18,11 @@
 
 constexpr std::uint16_t kVersionType = 16;  // RT_VERSION
 constexpr std::uint16_t kVersionName = 1;   // VS_VERSION_INFO
+// A language identifier holds the primary language in its low 10 bits and the region above them.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kNeutral = 0x00;
+constexpr std::uint32_t kChinese = 0x04;
+constexpr std::uint32_t kCroatianSerbianBosnian = 0x1A;  // one number for three languages
 // Limits against damaged files: no real program comes near them.
 constexpr std::uint32_t kMostSections = 96;
 constexpr std::uint32_t kFurthestHeader = 1 << 24;
@@ -140,6 +145,39 @@
   return std::nullopt;
 }
 
+// Tells the two Chinese scripts apart; any other Chinese identifier stands for Traditional.
+bool IsSimplifiedChinese(std::uint32_t language) {
+  // No region, China and Singapore.
+  return language == 0x0004 || language == 0x0804 || language == 0x1004;
+}
+
+// Whether `held` is the language of `wanted`, perhaps as used in another region. Exact matches are
+// the caller's business: some identifiers are not even related to themselves here.
+bool IsRelated(std::uint32_t wanted, std::uint32_t held) {
+  // An id in a damaged directory can be wider than a language identifier.
+  if (held > UINT16_MAX) return false;
+  const std::uint32_t primary = wanted & kPrimaryLanguageMask;
+  if ((held & kPrimaryLanguageMask) != primary) return false;
+  // These primary numbers do not stand for one language, so sharing them says nothing.
+  if (primary == kNeutral || primary == kCroatianSerbianBosnian) return false;
+  // Chinese regions differ in script, and a reader of one may not read the other.
+  if (primary == kChinese) return IsSimplifiedChinese(wanted) == IsSimplifiedChinese(held);
+  return true;
+}
+
+// The translation that suits `languages` best; `translations` must not be empty.
+const Entry& ChooseTranslation(const std::vector<Entry>& translations, const std::vector<std::uint16_t>& languages) {
+  // An exact match for any of `languages` goes before a related one, even for an earlier language.
+  for (std::uint16_t language : languages)
+    for (const Entry& e : translations)
+      if (e.id == language) return e;
+  for (std::uint16_t language : languages)
+    for (const Entry& e : translations)
+      if (IsRelated(language, e.id)) return e;
+  // Without either, the first translation in file order is used.
+  return translations.front();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VersionResourceBytes(const ReadAt& read, const std::vector<std::uint16_t>& languages) {
@@ -154,17 +192,8 @@
   for (const Entry& e : NumberedEntries(image, *name))
     if (!(e.target & kSubdirectory)) translations.push_back(e);
   if (translations.empty()) return {};
-  // Without a match for any of `languages`, the first translation in file order is used.
-  const Entry* chosen = &translations.front();
-  for (std::uint16_t language : languages) {
-    auto found =
-        std::find_if(translations.begin(), translations.end(), [language](const Entry& e) { return e.id == language; });
-    if (found != translations.end()) {
-      chosen = &*found;
-      break;
-    }
-  }
-  Bytes data = image.InResources(chosen->target, 16);
+  const Entry& chosen = ChooseTranslation(translations, languages);
+  Bytes data = image.InResources(chosen.target, 16);
   if (data.empty()) return {};
   // The data entry holds the data's relative virtual address at 0 and its size at 4; that address
   // is not relative to the resource table, hence AtAddress.
